The start and grading benchmarks of the long-division, horizontal and order-of-operations drills only ever select level 3, so levels 1 and 2 have no figures at all. A start that follows a change of level is not measured either, although the long-division sheet has its third working rows at level 3 only. Please measure starts and gradings at every level for these drills, for both operations of the horizontal one, and the long-division start when the level goes from 1 to 3 and from 3 to 1. Existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

BM_Start and BM_Grade both prepare their drill with `drill.LevelOption(2)->setChecked(true)`. LevelOption takes a zero-based index, so 2 is level 3, and nothing in either template lets a registration choose another level. The only thing a registration can vary besides the drill is `option`, which picks the operation of the horizontal drill. Every start and grading figure is therefore a level 3 figure, and the section comment says as much.

That is a real gap, because the levels are not the same work with different numbers. The rules of the long division grade all seven rows at level 3, but only five at levels 1 and 2, where the third red boxes are left as they are. In the other two drills the number of controls stays the same and the operands differ in length. Level 3 is probably the slowest, but at present that is an assumption that the benchmarks cannot confirm.

The second gap is the change of level. BM_Start draws every sheet at the level of the one before it, so in the long division the set of rows in use never changes between two timed starts. A pupil who moves from level 1 to level 3 gets the third working rows back, and one who moves from 3 to 1 loses them. Showing or hiding those boxes probably causes extra layout and painting, which the present figures leave out.

For the first gap I give BM_Start and BM_Grade a third template parameter, `level`, which defaults to 3, and select `LevelOption(level - 1)`. I put it after `option` rather than before it because the existing registrations already pass `option` second: `BM_Start<HorizontalMultiplyDivideDrill, 1>` has to go on meaning division. With level last and defaulted, that registration still means division at level 3, and its name in the output is the same text as before.

Two instances show the effect. `BM_Start<LongDivisionDrill>` checks `LevelOption(2)` today; with the parameter, `level` is 3, `level - 1` is 2, and it checks the same button. `BM_Start<LongDivisionDrill, 0, 1>` does not compile against the present template, which has only two parameters; with the new one it leaves `option` at 0, checks `LevelOption(0)`, and times a start at level 1 over a sheet graded at level 1.

I considered passing the level through google-benchmark's own arguments and reading `state.range(0)`. That would avoid a template instance per level, but it appends the argument to each benchmark name, so the present level 3 names would change and stop matching earlier results. It would also sit oddly beside `option`, which is already a template parameter. One registration per case follows the style that is there.

For the second gap I write a separate template, BM_ChangeLevel, with parameters `from` and `to`. With timing paused it selects `from`, starts a sheet, fills and grades it, selects `to` and settles; then it times the next start and its settling, just as BM_Start does. Selecting the new level belongs in the paused part, so that repainting the option buttons is not charged to the start. Folding this into BM_Start would have meant a fourth parameter and a different paused sequence for a case that only two registrations use.

I register BM_ChangeLevel for the long division only, as 1 to 3 and 3 to 1. Levels 1 and 2 both lack the third rows, so 2 to 3 would exercise the same appearance of rows again. The other two drills keep the same problem controls at every level, so for them a change of level should cost about the same as an ordinary start at the new level, and that now has its own figure.

One detail at the lower levels needs checking: FillAnswers puts text into every pupil box of the long division, including the third rows that levels 1 and 2 do not use. That is harmless, because the grading rules read and store all the boxes at every level and only the marking differs. The comment over BM_Start does need care, though. It says that every red label and box is filled, which is not so for the long division at levels 1 and 2, so it should speak of the ones that the level fills. The opening comment and the section comment have to mention the levels too.

The cost is a longer full run. There are 18 more registrations, and the harness gives each one 101 repetitions of a single run. A filter on the exact name, such as `BM_Start<LongDivisionDrill>` with its closing bracket, still selects only the old case, while a filter on the bare prefix `BM_Start` now picks up the additional levels. I think that is what somebody filtering by prefix would expect.

There is nothing to assert inside a benchmark program, so the check is on what it registers and runs. Listing the benchmarks should show all the earlier names unchanged, levels 1 and 2 for the start and the grading of each drill, both operations included for the horizontal one, and the two changes of level. Running the new cases once each would confirm that no level index is out of range, since LevelOption returns nullptr for a level that does not exist; the values in use, 1 to 3, map to indices 0 to 2.

@@ -1,5 +1,6 @@
 // The long-division, horizontal multiplication and division, and order-of-operations windows:
-// opening each window, a start and a grading of each, against a bare Qt window shown by the same
+// opening each window, a start and a grading of each at every level, and a start of the long
+// division that changes the level, against a bare Qt window shown by the same
 // harness. Each repetition times one run, so the median and the max below are those of single
 // runs; a window is opened once before them, so that no figure holds the process's first-window
 // costs.
@@ -31,15 +32,16 @@
 
 void BM_BareWindowOpen(benchmark::State& state) { bench::BareWindowOpen(state, 635, 562); }
 
-// --- each drill: open, start at level 3, grade a sheet whose every box holds a number ---
+// --- each drill: open, start at a level, grade a sheet whose every box holds a number ---
 
-// The heaviest start: the last sheet was graded, so every red label and box is filled; `option`
-// is the operation of the horizontal drill (1: division).
-template <typename Drill, int option = 0>
+// The heaviest start within a level: the last sheet was graded at the same level, so every red
+// label and box that the level fills is filled; `option` is the operation of the horizontal
+// drill (1: division), `level` the level selected (1 to 3).
+template <typename Drill, int option = 0, int level = 3>
 void BM_Start(benchmark::State& state) {
   Drill drill([] {});
   drill.Show();
-  drill.LevelOption(2)->setChecked(true);
+  drill.LevelOption(level - 1)->setChecked(true);
   if (option > 0) drill.GroupOption(option)->setChecked(true);
   drill.StartDrill();
   for (auto _ : state) {
@@ -54,11 +56,34 @@
   drill.Close();
 }
 
-template <typename Drill, int option = 0>
+// A start that changes the level: the last sheet was drawn and graded at level `from`, the new
+// one is drawn at level `to`. The long division has its third working rows at level 3 only, so
+// they come or go with such a start.
+template <typename Drill, int from, int to>
+void BM_ChangeLevel(benchmark::State& state) {
+  Drill drill([] {});
+  drill.Show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    drill.LevelOption(from - 1)->setChecked(true);
+    drill.StartDrill();
+    FillAnswers(drill);
+    drill.GradeDrill();
+    drill.LevelOption(to - 1)->setChecked(true);
+    Settle();
+    state.ResumeTiming();
+    drill.StartDrill();
+    Settle();
+  }
+  drill.Close();
+}
+
+// The grading of a freshly started sheet; `option` and `level` as for BM_Start.
+template <typename Drill, int option = 0, int level = 3>
 void BM_Grade(benchmark::State& state) {
   Drill drill([] {});
   drill.Show();
-  drill.LevelOption(2)->setChecked(true);
+  drill.LevelOption(level - 1)->setChecked(true);
   if (option > 0) drill.GroupOption(option)->setChecked(true);
   drill.StartDrill();
   FillAnswers(drill);
@@ -78,14 +103,32 @@
 PERNO_RUNS(BM_Open<LongDivisionDrill>);
 PERNO_RUNS(BM_Start<LongDivisionDrill>);
 PERNO_RUNS(BM_Grade<LongDivisionDrill>);
+PERNO_RUNS(BM_Start<LongDivisionDrill, 0, 1>);
+PERNO_RUNS(BM_Start<LongDivisionDrill, 0, 2>);
+PERNO_RUNS(BM_Grade<LongDivisionDrill, 0, 1>);
+PERNO_RUNS(BM_Grade<LongDivisionDrill, 0, 2>);
+PERNO_RUNS(BM_ChangeLevel<LongDivisionDrill, 1, 3>);
+PERNO_RUNS(BM_ChangeLevel<LongDivisionDrill, 3, 1>);
 PERNO_RUNS(BM_Open<HorizontalMultiplyDivideDrill>);
 PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 0>);
 PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 1>);
 PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 0>);
 PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 1>);
+PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 0, 1>);
+PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 0, 2>);
+PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 1, 1>);
+PERNO_RUNS(BM_Start<HorizontalMultiplyDivideDrill, 1, 2>);
+PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 0, 1>);
+PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 0, 2>);
+PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 1, 1>);
+PERNO_RUNS(BM_Grade<HorizontalMultiplyDivideDrill, 1, 2>);
 PERNO_RUNS(BM_Open<OrderOfOperationsDrill>);
 PERNO_RUNS(BM_Start<OrderOfOperationsDrill>);
 PERNO_RUNS(BM_Grade<OrderOfOperationsDrill>);
+PERNO_RUNS(BM_Start<OrderOfOperationsDrill, 0, 1>);
+PERNO_RUNS(BM_Start<OrderOfOperationsDrill, 0, 2>);
+PERNO_RUNS(BM_Grade<OrderOfOperationsDrill, 0, 1>);
+PERNO_RUNS(BM_Grade<OrderOfOperationsDrill, 0, 2>);
 
 }  // namespace
 
